When removing a folder fails on something deep inside it, the error gives only the bare name of that entry, which may occur in many subfolders. The error should give its path, starting from the removed folder, so a user can find what blocked the removal.

removeTree calls itself for each child with the descriptor of the open folder and the child's bare name. When a nested call fails, the loop returns false at once and leaves the text in error as the innermost call wrote it. The pattern is visible where the emptied folder itself is unlinked: errnoText gets name and the errno reason, and name is a single entry. The levels above know their own names but add nothing, so the location is lost on the way out.

Each level can supply the missing part as the failure passes through it. The text from the nested call starts with the child's name, so putting this level's name and a slash in front of it turns it into a path. The alternative is to pass a growing path down through the recursion. That would need another parameter or a second function, and it would build strings for every entry even when the removal succeeds. Prefixing does work only on failure, and the signature that callers such as the bundle installation code use stays as it is.

Suppose the call removes ".viewer.Ab12Cd" and unlinking "share/icons/app.png" inside it fails with EACCES. Today error holds "app.png: Permission denied". With the prefixes it becomes "icons/app.png", then "share/icons/app.png", and finally ".viewer.Ab12Cd/share/icons/app.png: Permission denied". If the folder ".viewer.Ab12Cd" empties but cannot itself be unlinked, no nested call has failed, so the text still starts with ".viewer.Ab12Cd" alone.

A caller may pass a null error, so the prefixing has to check for that just as setError probably does. It also relies on every failing return in removeTree setting the text first; otherwise a prefix would land on an older message. The return value, the order of deletion and the stop at the first failure do not change. A test should make a removal fail two folders down and compare the start of the error with the full path, then repeat it with a null error and expect a plain false.

@@ -126,9 +126,17 @@
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Puts a folder's name in front of an error text that starts with the name of something in it.
+static void prefixError(QString* error, const std::string& folder)
+{
+    if (error)
+        *error = QString::fromStdString(folder) + QLatin1Char('/') + *error;
+}
+
 // Removes a file, link or whole folder, depth first. A name that is not there counts as removed,
 // so a removal can be repeated. It stops at the first failure, and what was deleted before that
-// stays deleted.
+// stays deleted. The error then starts with the path of the entry that failed, from name on:
+// "name/sub/file".
 bool removeTree(int folderFd, const std::string& name, QString* error)
 {
     struct stat st {};
@@ -161,9 +169,13 @@
             }
             ::closedir(listing);
         }
-        for (const std::string& child : names)
-            if (!removeTree(dir.get(), child, error))
+        for (const std::string& child : names) {
+            if (!removeTree(dir.get(), child, error)) {
+                // Every level adds its own name on the way out, which makes up the whole path.
+                prefixError(error, name);
                 return false;
+            }
+        }
         // A folder can be unlinked only when empty, so this has to follow the children.
         if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
             setError(error, errnoText(QString::fromStdString(name), errno));
